Substitution puts no bound on how large a text may become. A few short variables that each name the next one twice double the text with every variable, and the run ends up building an enormous string. The header already promises a ceiling, with an EngineError::Body failure for a text that would grow past it after any variable or once utilities are expanded, but nothing enforces it. Make that promise hold, while a text written longer than the limit still passes if it does not grow. Callers also need the declared substitute_variables, which leaves utility placeholders as written.

The header describes more than this code delivers. It declares kMaxSubstitutedBytes, substitution_ceiling, substituted_text_too_long and substitute_variables, and it says that substitute fails with EngineError::Body when the result would grow past the ceiling. The present substitute never looks at a size. It runs one replace_variable pass per variable, assigns each result to current, and hands the last one to dynamic::expand_inline. replace_variable returns a plain std::string, so it has no way to report that a text has become too large.

The growth comes from the order of the passes. Variables are taken in ascending name order and each pass works on the previous result, so a value can contain a placeholder for a later name. Suppose v00 to v28 each hold two placeholders for the next name, v29 holds "x", and the text is "{{v00}}". Each placeholder is 7 bytes, and each pass doubles their number. After the pass for v28 the present code holds 536870912 placeholders, which is 3758096384 bytes, and the pass for v29 then reduces them to 536870912 bytes of "x".

With a ceiling of 67108864 bytes, the same input stops early. After the pass for v22 the text is 58720256 bytes, which still fits. The pass for v23 would produce 117440512 bytes, so it fails partway through, and the caller gets a Body error that names 67108864 bytes. An ordinary input is unaffected: "id={{ id }}" with id set to "7" gives "id=7" both before and after.

The place to check is inside replace_variable, as bytes are appended. Comparing sizes in the loop of substitute, after each pass, would be shorter, but a single pass can already be huge: a long value inserted at many placeholders would be built in full before anyone measured it. The header says that the size is checked as the text grows, so I want each append refused before it happens. A small local lambda that compares the part with the room left in out covers the text between placeholders, the value and the tail by one rule.

That comparison is written as part.size() > ceiling - out.size(), not as a sum. Since out only grows through the lambda, it never exceeds the ceiling, and the subtraction cannot wrap. The existing reserve of text.size() bytes is also safe, because the input of a pass is either the written text, which substitution_ceiling covers by definition, or the result of an earlier pass that stayed within the ceiling.

The check is exact for one pass. The length of out never decreases, so if a prefix of the result is too long, the whole result is too long as well, and a pass fails precisely when its complete result would exceed the ceiling. A result of exactly 67108864 bytes is accepted. What does count is the result after each variable: a text that passes the ceiling at one variable and would shrink at a later one still fails. I accept that, since allowing it would mean building the oversized text first.

The ceiling has to be computed once from the text as written, not from current at each pass. Taken afresh each time, it would still be correct below the limit, but for a text that starts above it the permitted size would follow every shrinking pass downwards. Computed once, a text already longer than kMaxSubstitutedBytes gets its own length as the ceiling: it can go through unchanged or shrink, but not grow. When a pass finds no placeholder for its variable, replace_variable returns a copy before any check on the tail.

The loop over the variables becomes substitute_variables, which matches its declaration: variables replaced, utilities left as written. For "{{id}}-{{$uuid}}" with id set to "7" it returns "7-{{$uuid}}". substitute then calls it and expands the utilities, so the two functions cannot drift apart in pass order or limit. I should still check that no other source file already defines the two declared functions, although this file is their natural home.

Utility expansion needs a check of its own, because utilities can ask for long values. I keep the existing one-argument call to expand_inline and compare the size of its result with the same ceiling. That rejects an oversized result, but it does not bound the memory used during the expansion itself, which would probably need a change in expand_inline. An error that expand_inline returns passes through untouched, because the size is read only when there is a value.

Tests should pin the boundary: "{{a}}" with a value of 67108864 bytes succeeds, one more byte fails with Kind::Body, and "{{a}}b" with the first value fails because of the tail. They should also cover the doubling chain, a written text above the limit that is left alone, the same text with a placeholder whose value is longer than the placeholder, and a utility that pushes a text over its ceiling. A last case should confirm that substitute_variables leaves {{$uuid}} as written.

@@ -53,17 +53,28 @@
 }
 
 // One pass for one variable: replaces its placeholders left to right; the
-// inserted value is not searched again.
-std::string replace_variable(std::string_view text, std::string_view name, std::string_view value) {
+// inserted value is not searched again. Fails as soon as the result would be
+// longer than `ceiling`, which must be no less than the text's own size.
+std::expected<std::string, EngineError> replace_variable(std::string_view text,
+                                                         std::string_view name,
+                                                         std::string_view value,
+                                                         std::size_t ceiling) {
     const bool spaced = is_placeholder_name(name);
     std::string out;
+    // `out` never exceeds the ceiling, so the subtraction cannot wrap.
+    const auto append = [&](std::string_view part) {
+        if (part.size() > ceiling - out.size()) return false;
+        out.append(part);
+        return true;
+    };
     std::size_t copied = 0;
     std::size_t open = text.find("{{");
     while (open != std::string_view::npos) {
         if (const auto end = placeholder_end(text, open, name, spaced)) {
             if (out.empty()) out.reserve(text.size());
-            out.append(text.substr(copied, open - copied));
-            out.append(value);
+            if (!append(text.substr(copied, open - copied)) || !append(value)) {
+                return std::unexpected(substituted_text_too_long(ceiling));
+            }
             copied = *end;
             open = text.find("{{", copied);
         } else {
@@ -71,7 +82,9 @@
         }
     }
     if (copied == 0) return std::string(text);
-    out.append(text.substr(copied));
+    if (!append(text.substr(copied))) {
+        return std::unexpected(substituted_text_too_long(ceiling));
+    }
     return out;
 }
 
@@ -86,14 +99,36 @@
 
 }  // namespace
 
-std::expected<std::string, EngineError> substitute(std::string_view text,
-                                                   const VariableMap& variables) {
+EngineError substituted_text_too_long(std::size_t ceiling) {
+    return EngineError::body("the substituted text would grow past " + std::to_string(ceiling) +
+                             " bytes");
+}
+
+std::expected<std::string, EngineError> substitute_variables(std::string_view text,
+                                                             const VariableMap& variables) {
+    // Taken from the text as written, so that every pass has the same limit.
+    const std::size_t ceiling = substitution_ceiling(text.size());
     std::string current(text);
     for (const auto& [name, value] : variables) {
         if (current.find("{{") == std::string::npos) break;
-        current = replace_variable(current, name, value);
+        auto replaced = replace_variable(current, name, value, ceiling);
+        if (!replaced) return replaced;
+        current = std::move(*replaced);
     }
-    return dynamic::expand_inline(current);
+    return current;
+}
+
+std::expected<std::string, EngineError> substitute(std::string_view text,
+                                                   const VariableMap& variables) {
+    auto current = substitute_variables(text, variables);
+    if (!current) return current;
+    std::expected<std::string, EngineError> expanded = dynamic::expand_inline(*current);
+    // Utilities can ask for long values, so the expanded text is measured too.
+    const std::size_t ceiling = substitution_ceiling(text.size());
+    if (expanded && expanded->size() > ceiling) {
+        return std::unexpected(substituted_text_too_long(ceiling));
+    }
+    return expanded;
 }
 
 std::vector<std::string> unresolved_placeholders(std::string_view text,
